A send to a closed port can leave a refusal on the UDP socket, and that refusal currently disturbs calls that have nothing to do with it. SendTo reports failure and gives up on a datagram for a healthy peer, and Readable says a datagram is waiting when there is only the refusal. One departed player should not cost the others their packets. SendTo should try again a few times after a refusal, and Readable should answer true only when Receive has a datagram to hand over. Order, sender addresses and the cutting of overlong datagrams must stay as they are.

The platform layer describes PlatSockResult::Refused as an earlier datagram that came back refused because the peer's port is closed. So the result belongs to a past send, yet it surfaces on whichever socket call comes next. Receive already accounts for this: its comment says that a refusal says nothing of the present datagram, and its loop asks again. SendTo and Readable do not follow the same rule, and that is the gap I want to close.

In SendTo, the present code makes one call to plat_SockSendTo and compares the returned count with length. Suppose a player has left, a refusal is pending, and the next datagram is 11 bytes for somebody else. The call returns -1 with Refused, -1 is not 11, and SendTo returns false. The outcome is stored in result, but nobody looks at it. That datagram is not sent, although nothing is wrong with its destination.

Reporting a refusal probably also clears it, because the loop in Receive relies on exactly that to make progress. A second attempt with the same arguments should therefore get through. With the new loop, the same 11-byte datagram fails once with Refused, is offered again, returns 11, and SendTo answers true. Since a refused call returns -1 and not a byte count, I do not expect the retry to put the datagram on the wire twice.

I limit the attempts to four instead of looping for as long as the system says Refused. Several earlier sends may each leave a refusal, so a single retry seems too few. On the other hand, if some system reported the refusal for the very datagram being sent, an open loop would hang the frame. After four refusals SendTo returns false, which is what callers get today after the first one. WouldBlock, any other failure and a short count still return false at once, because trying again immediately would not help there.

Readable has a different problem. It passes on plat_SockReadable, and a readiness check on a socket probably also reports a pending error as readable. The interface, however, promises to say whether a datagram is waiting. With only a refusal pending, the present code answers true, and the Receive that follows skips the refusal, finds nothing and returns -1. The network library has a pump that loops on Readable and then calls Receive, but that loop works on its IPX endpoint. Whether the UDP socket is pumped the same way still has to be checked. The answer is wrong by the interface's own wording either way.

The platform calls offer no way to peek, so the only reliable test is to take the datagram. I therefore let Readable receive it into storage owned by the backend, and Receive hands that one over first. With only a refusal pending, TakeNext discards the refusal, gets WouldBlock and returns -1, so Readable now answers false. The alternative is to leave Readable alone and have each caller tolerate a false positive, but that spreads a quirk of the socket through code that should not know about it.

The receive loop moves into a private TakeNext, used by both Readable and Receive, so the refusal rule for incoming datagrams stays in one place. It still writes the sender only when a datagram has arrived, so a failed Receive leaves the caller's from untouched, as now. When nothing is held, Receive reads straight into the caller's buffer. The extra copy is paid only by code that asks Readable first.

The held length needs care, because an empty datagram is legitimate and has length 0. I use -1 for nothing held, so a held datagram of 0 bytes still makes Readable true and Receive return 0. The storage is 65507 bytes, the largest UDP payload over IPv4, so Readable itself never cuts anything. The plain array makes each backend object larger by that amount, which is acceptable because nw_NewUdpBackend creates it on the heap.

The cut happens in Receive, as before. If 300 bytes are waiting and the caller offers 100, today the system cuts the datagram and Receive returns 100. With a held datagram, std::min of 300 and 100 gives the same 100 bytes, and the remainder is discarded together with the held state. Order is kept because at most one datagram is held, and it is always handed over before the socket is read again.

Close has to forget the held datagram too. Receive already returns -1 once Sock is PLAT_NO_SOCKET, but Readable looks at the held length first and would otherwise keep answering true on a closed backend. A receive error other than a refusal also makes Readable answer false now, where it could have answered true before. That fits its contract, since Receive would have had no datagram to give. The held state also means that Readable changes the object, so it must not run alongside Receive on another thread. I expect a single pump to call both, but that is worth checking.

Tests on the loopback interface should pin down that calling Readable twice before Receive yields one datagram with its bytes and sender intact, and that a second datagram follows in order. They should also cover an empty datagram, one longer than the caller's buffer, and Readable after Close with a datagram held. The refusal itself is harder to test, because whether an unconnected UDP socket reports it depends on the system. A test that sends to a closed port and then to a live one should therefore assert that the live peer receives its datagram, and not that a refusal occurred.

@@ -1,10 +1,16 @@
 // The network library's datagrams over a UDP socket of the system.
+#include <algorithm>
 #include <cstring>
 
 #include "net/networking/datagram.h"
 #include "platform/sockets.h"
 
 namespace {
+
+// The longest payload of a UDP datagram over IPv4.
+constexpr int MAX_UDP_PAYLOAD = 65507;
+// How often a datagram is offered to the system while it answers with refusals of earlier ones.
+constexpr int MAX_SEND_TRIES = 4;
 
 class UdpBackend : public DatagramBackend {
   public:
@@ -44,28 +50,35 @@
         if (Sock == PLAT_NO_SOCKET) return false;
         uint32_t address;
         std::memcpy(&address, to.address, 4);
-        PlatSockResult result;
-        return plat_SockSendTo(Sock, data, length, address, to.port, &result) == length;
+        // A refusal reported here is of an earlier send to a closed port; this datagram has not gone out
+        // yet and is offered again.
+        for (int tries = 0; tries < MAX_SEND_TRIES; ++tries) {
+            PlatSockResult result;
+            int sent = plat_SockSendTo(Sock, data, length, address, to.port, &result);
+            if (sent == length) return true;
+            if (sent >= 0 || result != PlatSockResult::Refused) return false;
+        }
+        return false;
     }
 
-    bool Readable() override { return plat_SockReadable(Sock); }
+    // A pending refusal can make the socket readable with no datagram there, so the datagram is taken
+    // here and held for Receive.
+    bool Readable() override {
+        if (HeldLength >= 0) return true;
+        if (!plat_SockReadable(Sock)) return false;
+        HeldLength = TakeNext(HeldBytes, MAX_UDP_PAYLOAD, &HeldFrom);
+        return HeldLength >= 0;
+    }
 
     int Receive(uint8_t *buffer, int size, NetworkAddress *from) override {
         if (Sock == PLAT_NO_SOCKET) return -1;
-        uint32_t address = 0;
-        uint16_t port = 0;
-        PlatSockResult result;
-        for (;;) {
-            int length = plat_SockReceiveFrom(Sock, buffer, size, &address, &port, &result);
-            // A refusal reported for an earlier send to a closed port says nothing of this datagram.
-            if (length < 0 && result == PlatSockResult::Refused) continue;
-            if (length < 0) return -1;
-            *from = NetworkAddress{};
-            std::memcpy(from->address, &address, 4);
-            from->port = port;
-            from->kind = H3_NET_KIND_IP;
-            return length;
-        }
+        if (HeldLength < 0) return TakeNext(buffer, size, from);
+        // The held datagram is cut to the caller's size, as the system cuts one.
+        int length = std::min(HeldLength, size);
+        std::memcpy(buffer, HeldBytes, static_cast<size_t>(length));
+        *from = HeldFrom;
+        HeldLength = -1;
+        return length;
     }
 
     bool LocalAddress(NetworkAddress *out) override {
@@ -84,10 +97,33 @@
         plat_SockShutdownSend(Sock);
         plat_SockClose(Sock);
         Sock = PLAT_NO_SOCKET;
+        HeldLength = -1;
     }
 
   private:
+    // Takes the next datagram from the system: its length, or -1 when there is none or on an error.
+    int TakeNext(uint8_t *buffer, int size, NetworkAddress *from) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        PlatSockResult result;
+        int length;
+        do {
+            length = plat_SockReceiveFrom(Sock, buffer, size, &address, &port, &result);
+            // A refusal reported for an earlier send to a closed port says nothing of this datagram.
+        } while (length < 0 && result == PlatSockResult::Refused);
+        if (length < 0) return -1;
+        *from = NetworkAddress{};
+        std::memcpy(from->address, &address, 4);
+        from->port = port;
+        from->kind = H3_NET_KIND_IP;
+        return length;
+    }
+
     int Sock;
+    // The datagram Readable took and Receive has not handed over yet; length -1 when there is none.
+    int HeldLength = -1;
+    NetworkAddress HeldFrom{};
+    uint8_t HeldBytes[MAX_UDP_PAYLOAD];
 };
 
 } // namespace
